A numeric column declaration whose size is malformed, such as "NUMBER()" or "NUMBER(12.2)", is silently read as an integer field. Report such a column as Unknown, so that a bad declaration does not reshape stored values. Tabs and line breaks in a declaration should be ignored like spaces.

The size parser has no notion of failure. It collects digits until something else appears and carries on with what it has. With "NUMBER()" the digit loop never runs, so precision and scale both stay 0, and the column is sized as Int8, the narrowest integer kind. With "NUMBER(12.2)" the loop stops at the dot, no comma follows, and the column becomes Int64 although the author clearly meant two decimals. A guessed kind matters because SqliteBackend.cpp passes the field type on to valueForField, which converts values to fit it.

Unknown is the right answer, because the header already promises it for an unrecognised type and this function already returns it for an empty declaration. Throwing would make a whole query fail over one odd column, and falling back to Float would only be a different guess. So I keep the loops and check where they stop: the precision needs a '*' or a digit, a comma needs at least one scale digit after it, and the size must end at a closing parenthesis. "NUMBER()" and "NUMBER(12.2)" then both give Unknown.

The stricter end check has a side effect that I have to deal with. Today only the space character is dropped, so "NUMBER(10\t)" still gives Int64 because the parser ignores the tab after the digits. With the new check that tab would make the declaration malformed. Dropping all whitespace up front avoids this, and it also corrects "NUMBER(12,\t2)", which today loses its scale and reads as an integer but then gives Float. Names matched further down also benefit, so "DATE" followed by a line break is recognised as DateTime.

A '*' precision and a negative scale such as "NUMBER(5,-2)" keep their present meaning. A plus sign counts as unreadable, so "NUMBER(+10)" moves from Int8 to Unknown. Tests should pin down "NUMBER()", "NUMBER(12,)", "NUMBER(12.2)" and "NUMBER(10" as Unknown, "NUMBER(12,\t2)" as Float, and "NUMBER(10)" as still Int64.

@@ -1,8 +1,9 @@
 /*
  * Maps a declared SQL column type to a FieldType, then reshapes a stored value to fit that type.
- * fieldTypeOfDeclaration upper-cases the declaration and drops its spaces before matching exact
+ * fieldTypeOfDeclaration upper-cases the declaration and drops its whitespace before matching exact
  * names and prefixes. Numeric declarations with a precision are sized into the narrowest integer
- * kind. valueForField applies that result to each value read, and leaves nulls and values that
+ * kind; a precision or scale that cannot be read gives Unknown.
+ * valueForField applies that result to each value read, and leaves nulls and values that
  * fail to convert as they were.
  */
 #include "database/sqlite/SqliteColumnType.h"
@@ -15,11 +16,12 @@
 
 FieldType fieldTypeOfDeclaration(const char* declared) {
   if (declared == nullptr) return FieldType::Unknown;
-  // Spaces are removed, so "number ( 12 , 2 )" becomes "NUMBER(12,2)" and "varchar2(60)" matches
+  // Whitespace is removed, so "number ( 12 , 2 )" becomes "NUMBER(12,2)" and "varchar2(60)" matches
   // the VARCHAR prefix below.
   std::string t;
   for (const char* p = declared; *p != '\0'; ++p)
-    if (*p != ' ') t += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (std::isspace(static_cast<unsigned char>(*p)) == 0)
+      t += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   if (t.empty()) return FieldType::Unknown;
   // rfind starting at position 0 is a prefix test: it returns 0 only when t starts with the word.
   if (t == "DATE" || t.rfind("TIMESTAMP", 0) == 0) return FieldType::DateTime;
@@ -37,6 +39,8 @@
     if (i < t.size() && t[i] == '*') ++i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) != 0)
       precision = precision * 10 + (t[i++] - '0');
+    // Without a '*' or a digit, as in "NUMBER()", precision 0 would pass for an Int8.
+    if (i == open + 1) return FieldType::Unknown;
     if (i < t.size() && t[i] == ',') {
       ++i;
       bool negative = false;
@@ -44,11 +48,15 @@
         negative = true;
         ++i;
       }
+      const std::size_t scaleStart = i;
       while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) != 0) scale = scale * 10 + (t[i++] - '0');
+      if (i == scaleStart) return FieldType::Unknown;
       // A negative scale such as "NUMBER(5,-2)" stays below 1, so the integer kind is chosen by
       // precision alone.
       if (negative) scale = -scale;
     }
+    // Anything but the closing parenthesis here, as in "NUMBER(12.2)", means the size was misread.
+    if (i >= t.size() || t[i] != ')') return FieldType::Unknown;
     // Any positive scale means fractional digits. "NUMBER(12,2)" gives Float, while "NUMBER(10)"
     // has scale 0 and precision 10 and gives Int64, and "NUMBER(3)" gives Int16.
     if (scale >= 1) return FieldType::Float;
